With dark colours in force, the status bar's notice that recovery snapshots cannot be written looks the same as the line, column and encoding parts beside it, so it is easily overlooked. While a snapshot is failing, that notice should stand out clearly in the dark status bar, because the user's unsaved work is not protected. The other parts and the word-wrap notice should keep their present dark look.

DrawStatusPart paints every status bar part the same way: it fills item.rcItem with kDarkStatusGround, asks StatusPartText for the text and draws it in kDarkText. The part number in itemData only selects the text and has no influence on the colours. The seventh part carries either the wrap notice or the snapshot notice. The first explains a display choice, while the second means that a crash could lose work, yet both are drawn in the same grey as the caret position.

The view state already holds what I need. ViewState has snapshotFailing, and the snapshot notice wins over the wrap notice in the last part. So the failure look belongs to the part whose number equals kStatusParts, and only while snapshotFailing is set. I prefer that flag to comparing the returned text with the message, which would tie the colours to a wording. I also prefer it to testing for any non-empty text in the last part, because that would raise the same alarm for word wrap being held off.

I change the ground as well as the text. A different text colour alone is easy to miss in a small font, and it relies on the user telling two hues apart. A dark red ground, RGB(122, 36, 36), marks the area of the part, and white text stays readable on it. A small helper returns the ground and text colours together, so the two cannot be chosen by different conditions. DrawStatusPart then needs the part number before it fills the background, so the itemData conversion moves to the top and serves both the colours and the text.

Take itemData 6 with snapshotFailing true: today the part gets ground RGB(43, 43, 43) and text RGB(212, 212, 212), and with the change it gets RGB(122, 36, 36) and RGB(255, 255, 255). With itemData 6 and snapshotFailing false, which is the case of a wrap notice or an empty part, the result is RGB(43, 43, 43) and RGB(212, 212, 212) both before and after. The same holds for itemData 5, the modified mark, even during a failure, because the helper checks the part number too.

Repainting should need nothing new. The text is already fetched at paint time, so the part must already be redrawn when the notice appears or goes away, and the colours are read during that same paint. I should still check that ShowSnapshotFailure does trigger that redraw in both directions. The light bar is not affected, since DrawStatusPart serves the parts the program draws while dark. A test can draw into a memory DC and read a pixel near the right edge of the rectangle, clear of the text. It should pin down the failing last part, the last part with only a wrap notice, and an ordinary part while the failure lasts.

@@ -27,6 +27,22 @@
 constexpr COLORREF kDarkText = RGB(212, 212, 212);
 constexpr COLORREF kDarkStatusGround = RGB(43, 43, 43);
 constexpr COLORREF kDarkMarginLine = RGB(90, 90, 90);
+constexpr COLORREF kDarkFailureGround = RGB(122, 36, 36);
+constexpr COLORREF kDarkFailureText = RGB(255, 255, 255);
+
+// What one part of the status bar is drawn with while dark.
+struct StatusColours {
+  COLORREF ground;
+  COLORREF text;
+};
+
+// The last part stands out while it says that recovery snapshots cannot be
+// written; that notice wins over the word-wrap one, so the flag alone tells
+// which of the two is shown. Every other part keeps the bar's own colours.
+StatusColours StatusPartColours(int part) {
+  if (part == kStatusParts && View().snapshotFailing) return {kDarkFailureGround, kDarkFailureText};
+  return {kDarkStatusGround, kDarkText};
+}
 
 // A function of a system library that older systems may lack; loaded by its
 // full path in the system folder, never from the program's folder.
@@ -133,13 +149,15 @@
 
 void DrawStatusPart(const DRAWITEMSTRUCT& item) {
   RECT area = item.rcItem;
-  SetBkColor(item.hDC, kDarkStatusGround);
+  // itemData is the part number MeasureStatusParts handed to SB_SETTEXTW, the seventh part
+  // included, whose text is the wrap or snapshot notice.
+  const int part = static_cast<int>(item.itemData);
+  const StatusColours colours = StatusPartColours(part);
+  SetBkColor(item.hDC, colours.ground);
   // An opaque ExtTextOutW with no text fills the rectangle with the background colour just set.
   ExtTextOutW(item.hDC, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-  // itemData is the part number MeasureStatusParts handed to SB_SETTEXTW, the seventh part
-  // included, whose text is the wrap or snapshot notice.
-  const std::u16string text = StatusPartText(static_cast<int>(item.itemData));
-  SetTextColor(item.hDC, kDarkText);
+  const std::u16string text = StatusPartText(part);
+  SetTextColor(item.hDC, colours.text);
   SetBkMode(item.hDC, TRANSPARENT);
   // Indented by two edge widths so the text clears the part's left border.
   area.left += GetSystemMetrics(SM_CXEDGE) * 2;
